The start of a run is described twice: captureStart reads the registry, settings and save data into a RunStart, and buildRun writes them back through a second, hand-kept list. If one list gains a value that the other lacks, the code still compiles and playback quietly starts from a different state. Please have capture and restore work from a single description of these values, so that one which is captured is also written back. What is captured, what is restored, the clock coming last and the reset of the used-gem count must stay as they are.

captureStart and buildRun are two halves of one operation, yet nothing in the code connects them except a comment. captureStart assigns about two dozen members of a RunStart from EntityMgr, Login, EnemyManager, UserDefault and CGameParameter, and then fills the item slots in a loop. buildRun does the same in the other direction, in a different order and with setters in place of getters. The comment above captureStart says that a value has to be read here and written back there, which asks the next person to remember a rule that the compiler could carry for them.

The failure this invites is quiet. Suppose the save data holds a stamina of 5 when a run is recorded, and the playing process has 3 in m_powerNumber. Under the present lines, s.stamina is 5 and buildRun writes 5 back. If the line that assigns save.m_powerNumber were lost in a rework, or never written for a newly added value, everything would still compile. Playback would then start with 3, and the first sign would be a run that diverges for no visible reason, or no sign at all if the value matters only later.

I want each value named once, with both of its ends on the same line. A function template transferStart walks the list and takes a small direction object: FromGame moves a value out of the game into the RunStart, and IntoGame moves it back. captureStart calls it with the first and buildRun with the second. A line in the list then cannot serve one direction only.

The values are held in four different ways, so the direction objects need more than a plain assignment. Public members such as m_fightID and the save data counts go through field. Values behind a getter and a setter go through property, which receives both member function pointers and calls the one its direction needs. The forced boss sits behind static functions of EnemyManager, hence staticProperty. The two stored sound switches go through setting, which needs only the key.

I considered tables of pointers to members. They work for the save data, but bool and int members need separate tables, and the getter and setter pairs would need yet another kind of table with its own loop. A template with one call per value handles all of them in one readable list, and type deduction checks each line. If the RunStart member, the getter's result and the setter's argument do not share one type, deduction fails and the build stops.

Constness does useful work here as well. buildRun receives its RunStart as const, so Start is deduced as a const type and IntoGame can only read from it. FromGame takes the live side by const reference, so capturing cannot modify the game by accident. The present captureStart gets the same protection for the save data from its const reference, and I do not want to lose it.

Items need their own step, because replay::Item and ItemInfo are different types with the same four values. I keep both conversions exactly as they are now, including the whole-object assignment from ItemInfo{...}, and do not copy member by member. If ItemInfo has any member beyond those four, it is still reset on restore, just as it is today. With the slot count fixed on both sides, I also assert at compile time that replay::kItemSlots equals CGameParameter::kItemCount. Both are 35, and the loop indexes both arrays with one counter.

Three things stay out of the list deliberately. The clock is captured at the beginning but must be restored last, after loadRunResources, so that the run is built at the recorded time. Putting it in the list would restore it too early. The list of pending requests is filled by the recorder and is not something the game holds in this form. The gems used in the run are not part of a RunStart at all, so buildRun still sets m_gemsUsedInRun to 0 by itself, and the comment that explains why stays beside that line.

Order deserves a check, since buildRun now follows the order of the list. I keep the sequence buildRun has today: the fight, the online flag, the arena flag, the boss points, the sound flags, the stored switches, lucky, guide step, forced boss and then the save data. The only shift is that the used-gem count is cleared after the whole save data and not between the gems and the stamina. It is a plain member that none of the other assignments reads, so the result is the same. On the capture side the order changes, but those are only reads.

The defaults must survive too. captureStart reads both stored switches with a default of true, so a store that has no value for them yields playMusic and playEffects as true. FromGame::setting passes the same default. IntoGame::setting writes the recorded bool under the same key, as buildRun does now.

To compare the two versions on a concrete start, take 1200 coins, 30 gems, an actor index of 2, and item slot 30 with a number of 4. The present captureStart stores coins 1200, gems 30, actor 2 and items[30].number 4, and buildRun writes them to m_coinsNumber, m_gemNumber, m_currentActor and m_itemInfo[30]. Through transferStart, FromGame produces the same four values and IntoGame writes them to the same four members. No recorded file changes its meaning, because RunStart itself is untouched.

Callers notice nothing. The recorder still gets a RunStart by value from captureStart, and the player still passes its recorded start to buildRun and gets the scene back. Both signatures stay, and the direction objects and the list live in an unnamed namespace, so no other file can come to depend on them.

One limit remains, and I would rather be clear about it. A member added to RunStart but never put into the list is still missed, because the language offers no simple way to enumerate members. What goes away is the half-done case, where a value is captured and not restored or the reverse. A getter paired with the wrong setter of the same type would also compile, but the two names now stand side by side, where a reviewer can see the mismatch.

A test should pin the round trip. It would give each live value something distinct and different from its default, call captureStart, overwrite the game with other values, and pass the captured start to buildRun. It would then compare the live values with the first set, and check that the used-gem count is 0 and that the clock stands at the recorded epoch and elapsed time. Whether building the scene itself alters any of these values still has to be checked before the comparison is written. A second case with the two sound keys removed from the store should capture both switches as true.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds the game state a replay depends on, and condenses a running game into
  * checksums. captureStart copies the registry, save data and clock into a RunStart, and buildRun
- * writes them back and builds the scene. While a run plays, the note functions add each outside
+ * writes them back and builds the scene. Both find the values other than the clock in the one list
+ * of transferStart. While a run plays, the note functions add each outside
  * event to a shared sum that checksum() mixes with the run's figures. resetInputs must clear that
  * sum for each new run, or events of the run before would count in the next.
  */
@@ -24,42 +25,90 @@
 
 namespace runsnapshot {
 
-// Mirrors buildRun: a value that affects the run has to be read here and written back there, or
-// playback starts from a different state. The list of pending requests is not filled here; the
-// recorder adds it.
+namespace {
+static_assert(replay::kItemSlots == CGameParameter::kItemCount,
+              "a RunStart and the save data hold the same entries");
+
+/// A direction of transferStart: out of the game into a RunStart.
+struct FromGame {
+    template <typename T>
+    void field(T& recorded, const T& live) const { recorded = live; }
+    void item(replay::Item& recorded, const ItemInfo& live) const {
+        recorded = {live.type, live.buy, live.level, live.number};
+    }
+    template <typename T, typename Owner>
+    void property(T& recorded, const Owner& owner, T (Owner::*get)() const,
+                  void (Owner::*)(T)) const {
+        recorded = (owner.*get)();
+    }
+    template <typename T>
+    void staticProperty(T& recorded, T (*get)(), void (*)(T)) const { recorded = get(); }
+    // A switch that was never stored counts as on.
+    void setting(bool& recorded, const char* key) const {
+        recorded = kite::UserDefault::getInstance()->getBoolForKey(key, true);
+    }
+};
+
+/// The other direction: out of a RunStart back into the game.
+struct IntoGame {
+    template <typename T>
+    void field(const T& recorded, T& live) const { live = recorded; }
+    void item(const replay::Item& recorded, ItemInfo& live) const {
+        live = ItemInfo{recorded.type, recorded.buy, recorded.level, recorded.number};
+    }
+    template <typename T, typename Owner>
+    void property(const T& recorded, Owner& owner, T (Owner::*)() const,
+                  void (Owner::*set)(T)) const {
+        (owner.*set)(recorded);
+    }
+    template <typename T>
+    void staticProperty(const T& recorded, T (*)(), void (*set)(T)) const { set(recorded); }
+    void setting(bool recorded, const char* key) const {
+        kite::UserDefault::getInstance()->setBoolForKey(key, recorded);
+    }
+};
+
+// The one list of what a run starts from, each value with its place in the RunStart and in the
+// game. A value that affects the run belongs here, or playback starts from a different state.
+template <typename Start, typename Direction>
+void transferStart(Start& s, EntityMgr& reg, const Direction& go) {
+    go.field(s.fightId, reg.m_fightID);
+    // Online as recorded: the played run's requests go nowhere (the player scripts the HTTP
+    // queue) and the replies it was handed come back from the file.
+    go.property(s.online, reg, &EntityMgr::getIsOnline, &EntityMgr::setIsOnline);
+    go.property(s.arena, reg.LoginHwnd(), &Login::getG_Ischallenging, &Login::setG_Ischallenging);
+    go.property(s.bossCharge, reg, &EntityMgr::getBossHuaFeidian, &EntityMgr::setBossHuaFeidian);
+    go.property(s.soundState, reg, &EntityMgr::getSoundState, &EntityMgr::setSoundState);
+    go.property(s.effectState, reg, &EntityMgr::getEffectState, &EntityMgr::setEffectState);
+    go.setting(s.playMusic, storedkeys::kIsPlayMusic);
+    go.setting(s.playEffects, storedkeys::kIsPlayEffects);
+    go.property(s.lucky, reg, &EntityMgr::getLuckyType, &EntityMgr::setLuckyType);
+    go.property(s.guideStep, reg, &EntityMgr::getisFirstLogin, &EntityMgr::setisFirstLogin);
+    go.staticProperty(s.forcedBoss, &EnemyManager::getForcedBoss, &EnemyManager::setForcedBoss);
+    CGameParameter& save = reg.m_gameParameter;
+    go.field(s.coins, save.m_coinsNumber);
+    go.field(s.gems, save.m_gemNumber);
+    go.field(s.stamina, save.m_powerNumber);
+    go.field(s.points, save.m_huaFeiDian);
+    go.field(s.maxDistance, save.m_maxDistance);
+    go.field(s.maxScore, save.m_maxScore);
+    go.field(s.gameTime, save.m_gameTime);
+    go.field(s.actor, save.m_currentActor);
+    go.field(s.pet, save.m_currentPet);
+    go.field(s.airship, save.m_currentAirship);
+    go.field(s.saveSound, save.m_soundState);
+    for (int i = 0; i < replay::kItemSlots; ++i)
+        go.item(s.items[i], save.m_itemInfo[i]);
+}
+}  // namespace
+
+// The list of pending requests is not filled here; the recorder adds it.
 replay::RunStart captureStart() {
     EntityMgr* reg = EntityMgr::instance();
-    const CGameParameter& save = reg->m_gameParameter;
-    kite::UserDefault* store = kite::UserDefault::getInstance();
     replay::RunStart s;
     s.clockEpoch = kite::Clock::epoch();
     s.clockElapsed = kite::Clock::elapsed();
-    s.fightId = reg->m_fightID;
-    s.online = reg->getIsOnline();
-    s.soundState = reg->getSoundState();
-    s.effectState = reg->getEffectState();
-    s.playMusic = store->getBoolForKey(storedkeys::kIsPlayMusic, true);
-    s.playEffects = store->getBoolForKey(storedkeys::kIsPlayEffects, true);
-    s.lucky = reg->getLuckyType();
-    s.guideStep = reg->getisFirstLogin();
-    s.forcedBoss = EnemyManager::getForcedBoss();
-    s.arena = reg->LoginHwnd().getG_Ischallenging();
-    s.bossCharge = reg->getBossHuaFeidian();
-    s.coins = save.m_coinsNumber;
-    s.gems = save.m_gemNumber;
-    s.stamina = save.m_powerNumber;
-    s.points = save.m_huaFeiDian;
-    s.maxDistance = save.m_maxDistance;
-    s.maxScore = save.m_maxScore;
-    s.gameTime = save.m_gameTime;
-    s.actor = save.m_currentActor;
-    s.pet = save.m_currentPet;
-    s.airship = save.m_currentAirship;
-    s.saveSound = save.m_soundState;
-    for (int i = 0; i < replay::kItemSlots; ++i) {
-        const ItemInfo& item = save.m_itemInfo[i];
-        s.items[i] = {item.type, item.buy, item.level, item.number};
-    }
+    transferStart(s, *reg, FromGame{});
     return s;
 }
 
@@ -67,41 +116,13 @@
 // values back.
 kite::Scene* buildRun(const replay::RunStart& s) {
     EntityMgr* reg = EntityMgr::instance();
-    CGameParameter& save = reg->m_gameParameter;
-    reg->m_fightID = s.fightId;
-    // Online as recorded: the run's requests go nowhere (the player scripts the HTTP queue)
-    // and the replies it was handed come back from the file.
-    reg->setIsOnline(s.online);
-    reg->LoginHwnd().setG_Ischallenging(s.arena);
-    reg->setBossHuaFeidian(s.bossCharge);
-    reg->setSoundState(s.soundState);
-    reg->setEffectState(s.effectState);
-    kite::UserDefault* store = kite::UserDefault::getInstance();
-    store->setBoolForKey(storedkeys::kIsPlayMusic, s.playMusic);
-    store->setBoolForKey(storedkeys::kIsPlayEffects, s.playEffects);
-    reg->setLuckyType(s.lucky);
-    reg->setisFirstLogin(s.guideStep);
-    EnemyManager::setForcedBoss(s.forcedBoss);
-    save.m_coinsNumber = s.coins;
-    save.m_gemNumber = s.gems;
+    transferStart(s, *reg, IntoGame{});
     // RunStart does not carry this count, but checksum() hashes it, so a value left over from an
     // earlier run must not stay.
-    save.m_gemsUsedInRun = 0;
-    save.m_powerNumber = s.stamina;
-    save.m_huaFeiDian = s.points;
-    save.m_maxDistance = s.maxDistance;
-    save.m_maxScore = s.maxScore;
-    save.m_gameTime = s.gameTime;
-    save.m_currentActor = s.actor;
-    save.m_currentPet = s.pet;
-    save.m_currentAirship = s.airship;
-    save.m_soundState = s.saveSound;
-    for (int i = 0; i < replay::kItemSlots; ++i) {
-        const replay::Item& item = s.items[i];
-        save.m_itemInfo[i] = ItemInfo{item.type, item.buy, item.level, item.number};
-    }
+    reg->m_gameParameter.m_gemsUsedInRun = 0;
     runsetup::loadRunResources();
-    // Last, so that the run is built at the very time it was.
+    // Last, so that the run is built at the very time it was; transferStart leaves the clock out
+    // for this reason.
     kite::Clock::restore(s.clockEpoch, s.clockElapsed);
     return runsetup::buildRunScene();
 }
